The functions that open the sky documents each repeat the same steps by hand: the opening check, the current chart, the fixed-stars test where it applies, the search for an open window, the creation, the title and the tab. The few real differences are hard to see among the repeated lines, and a change to the shared steps has to be made in five places. Have those steps written once, with each opener stating only what is particular to its document. What the user sees must stay the same, including which documents reuse an open window and which do not.

Five openers follow one sequence: OpenFixedStars, OpenLevers, OpenEclipsesOfYear, OpenLunationCycleOfYear and OpenTrutine. Each calls CheckDocumentOpening(false, false), takes the chart from WindowService()->CurrentChart(), creates its document and passes it to ShowSkyDocument with a title, a slot and a kind. Four of them also try ReuseChartWindow before the creation. The sequence is the same rule each time, but it is spelled out in every body.

The cost is less in the number of lines than in what they hide. The lunation cycle deliberately looks for no open window, the trutine runs a script only in a new page, and the planet table skips the fixed-stars test. Today the first of these is an absent statement with a comment beside it, and the second depends on an early return a few lines higher. Somebody adding a document has to work out which of the five bodies is the right one to copy.

The order of the steps matters as well. The chart is dereferenced without a test, so CheckDocumentOpening has to come first. The fixed-stars test comes before the search, so a chart that cannot show stars gets the error box even if a matching window is open. The search comes before Create to spare the computation. Keeping that order in five copies depends on care alone.

I therefore want one function, OpenSkyDocument, that holds the steps in that order, and a small struct, TSkyDocumentItem, that holds what varies. The struct carries the kind, the slot, whether the chart must show fixed stars, whether an open window is brought back, the title to search for, and a script for a new page. The defaults describe the commonest document: no stars needed, an open window reused by kind alone, and no script. An opener then sets a field only where it departs from that.

The creation itself cannot be data, because the Create functions take different arguments: a year, two star flags, or only the chart and title. I pass it as a std::function that returns a std::unique_ptr<TDocumentWindow>. The lambdas can return their own document type, since the pointer converts to the base. Making OpenSkyDocument a template would also work, but opening a document is a rare user action, so the indirection costs nothing that matters, and a named function type documents what the lambda must do. This needs the <functional> header.

Titles come in two forms. The star lists and the rise and set tables use the title made from the menu caption, while the eclipses, the lunation cycle and the trutine have a WindowTitle of their own, which must be read before the pointer is moved. I hand the creation a title that already holds the caption's form and let it replace that. A small template, WithOwnTitle, does so for the three document classes, because WindowTitle is declared in each of them and not in the TDocumentWindow base.

I considered reading the Title member of TDocumentWindow for all five documents, which would remove the second form altogether. However, the present code distinguishes Title from WindowTitle, and nothing tells me that they always hold the same text. Using the wrong one could change the name of a tab, and for the eclipses it could break the search by title. So each document keeps the source of its title.

A failed Create needs a look. Today the three documents with a WindowTitle pass an empty title along with the null pointer; with WithOwnTitle, the caption's title stays in place instead. This makes no difference, because ShowSkyDocument takes a null document as the sign of a failed Create and returns false. The planet table without events takes the same path, so OpenLevers still answers false for it.

The trutine is the one case where the boolean result is not enough. OpenSkyDocument returns true both for a window brought forward and for a new one, so OpenTrutine could not decide afterwards whether to run selectCb(0);. If it ran the script on every true result, it would act on the page of a window that the user had already been working in. With the script in the item, OpenSkyDocument runs it after ShowSkyDocument has succeeded, and the return for a reused window comes earlier.

Take OpenLevers on a chart for which ShowsFixedStars is false. With stars true, the present code shows the CantCalutateStars box and returns false before any search; the new code does the same, because NeedsStars is true. With stars false, the present condition stops at its first operand and goes on to search for RisePlanes. In the new code NeedsStars is false, the test is skipped in the same way, and the search uses the same kind.

For the eclipses, take a caption that gives the title "Eclipses" and the year 2000. The present call searches the kind Eclipses with the title "Eclipses 2000", so it does not ask for the 1999 window. The new item has SearchTitle set to the same "Eclipses 2000", and the same two values reach ReuseChartWindow. The one shift is that this string is now built before the opening check, which should be harmless because TitleOfCaption only produces a string from the caption.

The default argument of ReuseChartWindow loses its purpose, because its single remaining call always passes SearchTitle. That string is empty unless an opener sets it, which is the value the default supplied. I drop the default so that the signature matches the way the function is used.

The public functions keep their signatures, so the menu commands that call the openers with a caption and a flag compile as before. The technique windows call ShowSkyDocument directly with documents they have already made, and that function stays as it is. I do not route them through the new helper: it lives in the unnamed namespace, and they probably have checks of their own before they create anything.

Tests should pin down the differences, since those are what a shared path could flatten. Opening the trutine twice on one chart should bring the window back the second time without running the script again, while opening the lunation cycle twice for one year should still make two documents. A chart that shows no fixed stars should be refused for both star lists and the star table, but not for the planet table. Two eclipse years should give two windows, and repeating one of those years should give none.

@@ -21,6 +21,7 @@
 #include "tools/gui/ReturnDialogs.h"
 
 #include <QDate>
+#include <functional>
 
 namespace {
 
@@ -37,7 +38,7 @@
 
 // The title is given only where the kind alone does not tell documents apart, as with the eclipses
 // of different years.
-bool ReuseChartWindow(const QString& kind, const QString& title = QString()) {
+bool ReuseChartWindow(const QString& kind, const QString& title) {
   return WindowService()->BringForward(kind, title);
 }
 
@@ -51,6 +52,47 @@
   // so callers must go by the result.
   if (!InputYear(year)) return false;
   Vars.EventsYear = int16_t(year);
+  return true;
+}
+
+// What sets one sky document apart from the others when it is opened.
+struct TSkyDocumentItem {
+  QString Kind;
+  int Slot = -1;
+  // The chart has to be one that shows fixed stars.
+  bool NeedsStars = false;
+  // An open window of the kind (and of SearchTitle, when given) comes back instead of a new one.
+  bool BringsBack = true;
+  QString SearchTitle;
+  // Run in the page of a new window, never in that of a window brought back.
+  QString Script;
+};
+
+// Makes the document on `chart`, null when it failed. `title` comes in as the caption's title; a
+// document with a title of its own puts that there instead.
+using TCreateDocument = std::function<std::unique_ptr<TDocumentWindow>(const TAstroEvent& chart, QString& title)>;
+
+// For the documents with a title of their own: read here, before the document is moved away.
+template <typename TDoc>
+std::unique_ptr<TDocumentWindow> WithOwnTitle(std::unique_ptr<TDoc> doc, QString& title) {
+  if (doc) title = doc->WindowTitle;
+  return doc;
+}
+
+// The steps shared by the openers. The search for an open window comes before the creation to
+// spare the computation.
+bool OpenSkyDocument(const TSkyDocumentItem& item, const QString& caption, const TCreateDocument& create) {
+  if (!CheckDocumentOpening(false, false)) return false;
+  TAstroEvent* chart = WindowService()->CurrentChart();
+  if (item.NeedsStars && !ShowsFixedStars(*chart)) {
+    ShowErrorBox(GetResText(QStringLiteral("CantCalutateStars")));
+    return false;
+  }
+  if (item.BringsBack && ReuseChartWindow(item.Kind, item.SearchTitle)) return true;
+  QString title = TitleOfCaption(caption);
+  std::unique_ptr<TDocumentWindow> doc = create(*chart, title);
+  if (!ShowSkyDocument(std::move(doc), title, item.Slot, item.Kind, *chart)) return false;
+  if (!item.Script.isEmpty()) RunPageScript(item.Script);
   return true;
 }
 
@@ -75,37 +117,26 @@
 }
 
 bool OpenFixedStars(const QString& caption, bool allStars) {
-  if (!CheckDocumentOpening(false, false)) return false;
-  TAstroEvent* chart = WindowService()->CurrentChart();
-  if (!ShowsFixedStars(*chart)) {
-    ShowErrorBox(GetResText(QStringLiteral("CantCalutateStars")));
-    return false;
-  }
   // The full list and the short one have kinds of their own, so an open window of one is not
-  // brought back for the other. The search comes before Create to spare the computation.
+  // brought back for the other.
   const QString kind = allStars ? QStringLiteral("FullStarList") : QStringLiteral("StarsList");
-  if (ReuseChartWindow(kind)) return true;
-  const QString title = TitleOfCaption(caption);
-  return ShowSkyDocument(TBrowseFixedStars::Create(*chart, allStars, allStars, title), title, SlotBrowseFixedStars,
-                         kind, *chart);
+  TSkyDocumentItem item{kind, SlotBrowseFixedStars};
+  item.NeedsStars = true;
+  return OpenSkyDocument(item, caption, [allStars](const TAstroEvent& chart, QString& title) {
+    return TBrowseFixedStars::Create(chart, allStars, allStars, title);
+  });
 }
 
 bool OpenLevers(const QString& caption, bool stars) {
-  if (!CheckDocumentOpening(false, false)) return false;
-  TAstroEvent* chart = WindowService()->CurrentChart();
-  // Only the star table depends on the chart showing fixed stars; the planet table skips this
-  // test.
-  if (stars && !ShowsFixedStars(*chart)) {
-    ShowErrorBox(GetResText(QStringLiteral("CantCalutateStars")));
-    return false;
-  }
   const QString kind = stars ? QStringLiteral("RiseStars") : QStringLiteral("RisePlanes");
-  if (ReuseChartWindow(kind)) return true;
-  const QString title = TitleOfCaption(caption);
   // Both tables use the same slot and are told apart by their kind. A planet table without events
   // arrives as null, and the result is then false.
-  return ShowSkyDocument(stars ? TLevers::CreateStars(*chart, title) : TLevers::CreatePlanets(*chart, title), title,
-                         SlotLevers, kind, *chart);
+  TSkyDocumentItem item{kind, SlotLevers};
+  // Only the star table depends on the chart showing fixed stars.
+  item.NeedsStars = stars;
+  return OpenSkyDocument(item, caption, [stars](const TAstroEvent& chart, QString& title) {
+    return stars ? TLevers::CreateStars(chart, title) : TLevers::CreatePlanets(chart, title);
+  });
 }
 
 bool OpenEclipses(const QString& caption) {
@@ -118,16 +149,13 @@
 }
 
 bool OpenEclipsesOfYear(const QString& caption, int year) {
-  if (!CheckDocumentOpening(false, false)) return false;
-  TAstroEvent* chart = WindowService()->CurrentChart();
+  TSkyDocumentItem item{QStringLiteral("Eclipses"), SlotEclipses};
   // The year is part of the title searched for, so a request for 2000 does not ask for the window
   // of 1999.
-  if (ReuseChartWindow(QStringLiteral("Eclipses"), TitleOfCaption(caption) + u' ' + QString::number(year))) return true;
-  std::unique_ptr<TEclipses> doc = TEclipses::Create(year, *chart, TitleOfCaption(caption));
-  // Read before the document is moved away. After a failed Create the title is empty and
-  // ShowSkyDocument returns false.
-  const QString title = doc ? doc->WindowTitle : QString();
-  return ShowSkyDocument(std::move(doc), title, SlotEclipses, QStringLiteral("Eclipses"), *chart);
+  item.SearchTitle = TitleOfCaption(caption) + u' ' + QString::number(year);
+  return OpenSkyDocument(item, caption, [year](const TAstroEvent& chart, QString& title) {
+    return WithOwnTitle(TEclipses::Create(year, chart, title), title);
+  });
 }
 
 bool OpenLunationCycle(const QString& caption) {
@@ -140,23 +168,20 @@
 }
 
 bool OpenLunationCycleOfYear(const QString& caption, int year) {
-  if (!CheckDocumentOpening(false, false)) return false;
-  TAstroEvent* chart = WindowService()->CurrentChart();
+  TSkyDocumentItem item{QStringLiteral("PhaseLunaison"), SlotPhaseLunaison};
   // No open window is looked for first: each call computes the cycle and makes a new document.
-  std::unique_ptr<TDlgPhaseLunaison> doc = TDlgPhaseLunaison::Create(year, *chart, TitleOfCaption(caption));
-  const QString title = doc ? doc->WindowTitle : QString();
-  return ShowSkyDocument(std::move(doc), title, SlotPhaseLunaison, QStringLiteral("PhaseLunaison"), *chart);
+  item.BringsBack = false;
+  return OpenSkyDocument(item, caption, [year](const TAstroEvent& chart, QString& title) {
+    return WithOwnTitle(TDlgPhaseLunaison::Create(year, chart, title), title);
+  });
 }
 
 bool OpenTrutine(const QString& caption) {
-  if (!CheckDocumentOpening(false, false)) return false;
-  TAstroEvent* chart = WindowService()->CurrentChart();
-  if (ReuseChartWindow(QStringLiteral("Trutine"))) return true;
-  std::unique_ptr<TTrutine> doc = TTrutine::Create(*chart, TitleOfCaption(caption));
-  const QString title = doc ? doc->WindowTitle : QString();
-  // The script below acts on the page in the tab, so it runs only once the document has been
-  // opened. A window brought forward has already returned above and is left as it was.
-  if (!ShowSkyDocument(std::move(doc), title, SlotTrutine, QStringLiteral("Trutine"), *chart)) return false;
-  RunPageScript(QStringLiteral("selectCb(0);"));
-  return true;
+  TSkyDocumentItem item{QStringLiteral("Trutine"), SlotTrutine};
+  // The script acts on the page in the tab, so it runs only once the document has been opened. A
+  // window brought forward is left as it was.
+  item.Script = QStringLiteral("selectCb(0);");
+  return OpenSkyDocument(item, caption, [](const TAstroEvent& chart, QString& title) {
+    return WithOwnTitle(TTrutine::Create(chart, title), title);
+  });
 }
